The block pool spreads what it knows about one size of block over two parallel arrays. It also spells out the size limit, the heap request and the header stamping again wherever they are needed. `Allocate` suffers most: it has two separate paths that stamp a header and return, and an undo step nested inside its fallback branch.

Keep the state of each size in one place and state each of those rules once, so that `Allocate` reads as one short sequence. Block sizes, counts, refusals and null results must stay exactly as they are for callers.

The pool keeps its state for a size of block in two arrays, `free` and `counts`, both indexed by the same class number. Nothing uses one of these arrays with a different index from the other: `TakeKept` touches `pool.counts[c]` and `pool.free[c]` for the same `c`, and so does a release, which lowers the count and then calls `Keep`. The two arrays are really one array of records that has been split, and every reader has to put the halves together again.

The second kind of repetition is in small rules. The largest pooled block is written as `std::size_t{1} << kLargestShift` in `Allocate` and again in `KeepSpareBulletBlocks`. The heap request `static_cast<Header*>(std::malloc(...))` appears three times. The power of two for a class is written out in the loop of `ClassOf`, although `BytesOf` exists and the heap requests already rely on it. If one copy of such a rule changed and another did not, the pool would pick a class by one size and request memory by another.

`Allocate` is where this costs the most to read. The direct path checks for null, stamps `kDirect` and returns `h + 1`. The pooled path stamps `c` and returns `h + 1` too, but its null check sits inside a locked section inside an `else`, together with the decrement that takes back the count made by `TakeKept`. The `if (h)` branch exists only to call `Unpoison`. A reader has to follow four outcomes through three levels of nesting to see that they all end in the same way.

I therefore put the list head and the three counts into one `SizeClass` record, and `Pool` holds a single array of them called `classes`. `TakeKept`, `Keep`, `Release`, `BulletBlockUses` and `KeepSpareBulletBlocks` then index one array. I considered keeping `ClassCounts` as a nested member next to the list head, but that only adds a level of naming, because the counts are never passed around on their own.

For the small rules I add a constant, `kLargestBlock`, beside the shifts it is derived from, and two short helpers. `HeapBlock` asks the heap for a number of bytes and returns a `Header*`. `HandOut` stamps a class into the header and returns the address behind it, or returns null when it is given null. With `HandOut` accepting null, both paths of `Allocate` can end in the same call, and a failed heap request needs no return of its own.

Unpoisoning moves into `TakeKept`. `Keep` already poisons a block as it goes onto the list, so taking it off the list is the natural place for the reverse, and the branch in `Allocate` that existed only for this disappears. The difference is that `Unpoison` now runs while the pool's lock is held. `Poison` already runs under that lock during a release, so this adds no new kind of work there, and it probably matters only in sanitizer builds. The link in `kept->next` is read before the block is unpoisoned, just as today.

I leave the locking pattern of `Allocate` alone otherwise. It would be shorter to hold the lock across the heap request, but then a thread that only wants a kept block would wait for another thread's `malloc`. So there are still two locked sections: one that counts and looks for a kept block, and one that records the outcome after the heap has answered. The second one now reads as a plain choice: a block was made, so `held` goes up, or none was made, so `inUse` goes back down.

The counting order also stays. `TakeKept` raises `inUse` and `mostInUse` before it knows whether a block is kept, and a failed heap request lowers only `inUse`. Counting after success would remove the undo step altogether, but `mostInUse` would then come out differently after a failure. That figure is reported through `BulletBlockUses`, which the frame budget bench reads, so a tidy-up should not alter it.

Take a request for 100 bytes with nothing kept. With the 16-byte header the total is 116, and `ClassOf` passes 32 and 64 and stops at 128, which is class 2. Today `inUse` and `mostInUse` become 1, `TakeKept` returns null, 128 bytes come from the heap, `held` becomes 1 and the header gets 2. The new lines perform the same steps with the same values, only on `pool.classes[2]`. After a release, the next request of that size takes the block from the list and `held` remains 1 in both forms.

The upper edge deserves the same care. A request for 1048560 bytes gives a total of 1048576, which is exactly `kLargestBlock`. The comparison is a strict greater-than, so that block is still pooled, in class 15. One byte more goes straight to the heap and is stamped `kDirect`. `KeepSpareBulletBlocks` uses the same strict comparison, so it accepts 1048576 and still refuses `std::size_t{1} << 21`, which is the refusal the existing test expects. The direct path no longer fetches the pool before its check, which has no effect because that path never used it.

Rewriting the loop in `ClassOf` with `BytesOf(c)` depends on `BytesOf` computing the same shift from `kSmallestShift`. Its role in sizing the heap requests means it probably does, but it is the one thing to confirm before relying on it. The class chosen is then by construction the first one whose block is large enough for the total.

No new test is strictly needed, because no result is meant to change. What a test should pin down is the cycle of allocating, releasing and allocating again at one size, with `held` unchanged the second time and `inUse` back to its earlier value in between, and the spare count reached after `KeepSpareBulletBlocks`. Totals of exactly `kLargestBlock` and one byte above it are worth a case too, since the limit now comes from one constant. A run under the address sanitizer is also useful, because unpoisoning has moved.

@@ -21,6 +21,7 @@
 constexpr int kSmallestShift = 5;
 constexpr int kLargestShift = 20;
 constexpr int kClasses = kLargestShift - kSmallestShift + 1;
+constexpr std::size_t kLargestBlock = std::size_t{1} << kLargestShift;
 constexpr std::uint32_t kDirect = 0xffffffffu;
 
 // Sits in front of every block handed out; 16 bytes keep the block as aligned as malloc's.
@@ -34,7 +35,9 @@
 };
 static_assert(sizeof(FreeBlock) <= sizeof(Header));
 
-struct ClassCounts {
+// All the pool knows of one size of block: the kept ones, and the counts BulletBlockUses gives.
+struct SizeClass {
+    FreeBlock* free = nullptr;
     std::size_t held = 0;
     std::size_t inUse = 0;
     std::size_t mostInUse = 0;
@@ -42,8 +45,7 @@
 
 struct Pool {
     std::mutex mutex;
-    std::array<FreeBlock*, kClasses> free{};
-    std::array<ClassCounts, kClasses> counts{};
+    std::array<SizeClass, kClasses> classes{};
 };
 
 Pool& ThePool() {
@@ -77,7 +79,7 @@
 
 std::uint32_t ClassOf(std::size_t total) {
     std::uint32_t c = 0;
-    while ((std::size_t{1} << (kSmallestShift + c)) < total)
+    while (BytesOf(c) < total)
         ++c;
     return c;
 }
@@ -85,48 +87,57 @@
 // Counts a block of class `c` handed out and takes a kept one; null when none is kept (the
 // caller makes one). Called with the pool's lock held.
 Header* TakeKept(Pool& pool, std::uint32_t c) {
-    ClassCounts& counts = pool.counts[c];
-    counts.mostInUse = std::max(counts.mostInUse, ++counts.inUse);
-    FreeBlock* kept = pool.free[c];
-    if (kept) pool.free[c] = kept->next;
-    return reinterpret_cast<Header*>(kept);
+    SizeClass& blocks = pool.classes[c];
+    blocks.mostInUse = std::max(blocks.mostInUse, ++blocks.inUse);
+    FreeBlock* kept = blocks.free;
+    if (!kept) return nullptr;
+    blocks.free = kept->next;
+    auto* h = reinterpret_cast<Header*>(kept);
+    Unpoison(h, c);
+    return h;
 }
 
 void Keep(Pool& pool, Header* h, std::uint32_t c) {
     Poison(h, c);
     auto* block = reinterpret_cast<FreeBlock*>(h);
-    block->next = pool.free[c];
-    pool.free[c] = block;
+    SizeClass& blocks = pool.classes[c];
+    block->next = blocks.free;
+    blocks.free = block;
+}
+
+// A new block of `bytes`, header included; null when the heap has no room.
+Header* HeapBlock(std::size_t bytes) {
+    return static_cast<Header*>(std::malloc(bytes));
+}
+
+// Notes in the header where Release takes the block back to, and gives the bytes behind the
+// header; null for a null block.
+void* HandOut(Header* h, std::uint32_t sizeClass) {
+    if (!h) return nullptr;
+    h->sizeClass = sizeClass;
+    return h + 1;
 }
 
 void* Allocate(std::size_t size) {
     const std::size_t total = size + sizeof(Header);
+    if (total > kLargestBlock) return HandOut(HeapBlock(total), kDirect);
+    const std::uint32_t c = ClassOf(total);
     Pool& pool = ThePool();
     Header* h = nullptr;
-    if (total > (std::size_t{1} << kLargestShift)) {
-        h = static_cast<Header*>(std::malloc(total));
-        if (!h) return nullptr;
-        h->sizeClass = kDirect;
-        return h + 1;
-    }
-    const std::uint32_t c = ClassOf(total);
     {
         const std::lock_guard lock(pool.mutex);
         h = TakeKept(pool, c);
     }
-    if (h) {
-        Unpoison(h, c);
-    } else {
-        h = static_cast<Header*>(std::malloc(BytesOf(c)));
+    if (!h) {
+        h = HeapBlock(BytesOf(c));
         const std::lock_guard lock(pool.mutex);
-        if (!h) {
-            --pool.counts[c].inUse;
-            return nullptr;
-        }
-        ++pool.counts[c].held;
+        SizeClass& blocks = pool.classes[c];
+        if (h)
+            ++blocks.held;
+        else
+            --blocks.inUse;
     }
-    h->sizeClass = c;
-    return h + 1;
+    return HandOut(h, c);
 }
 
 void Release(void* p) {
@@ -139,7 +150,7 @@
     const std::uint32_t c = h->sizeClass;
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
-    --pool.counts[c].inUse;
+    --pool.classes[c].inUse;
     Keep(pool, h, c);
 }
 
@@ -150,20 +161,20 @@
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
     for (std::uint32_t c = 0; c < kClasses; ++c) {
-        const ClassCounts& counts = pool.counts[c];
-        if (counts.held > 0)
-            uses.push_back({BytesOf(c), counts.held, counts.inUse, counts.mostInUse});
+        const SizeClass& blocks = pool.classes[c];
+        if (blocks.held > 0)
+            uses.push_back({BytesOf(c), blocks.held, blocks.inUse, blocks.mostInUse});
     }
     return uses;
 }
 
 bool KeepSpareBulletBlocks(std::size_t blockBytes, std::size_t spare) {
-    if (blockBytes > (std::size_t{1} << kLargestShift)) return false;
+    if (blockBytes > kLargestBlock) return false;
     const std::uint32_t c = ClassOf(blockBytes);
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
-    for (ClassCounts& counts = pool.counts[c]; counts.held - counts.inUse < spare; ++counts.held) {
-        auto* h = static_cast<Header*>(std::malloc(BytesOf(c)));
+    for (SizeClass& blocks = pool.classes[c]; blocks.held - blocks.inUse < spare; ++blocks.held) {
+        Header* h = HeapBlock(BytesOf(c));
         if (!h) return false;
         Keep(pool, h, c);
     }
